The names check lists at most 20 findings of each kind and keeps whichever come first. When one name causes many findings, for example a missing element that dozens of connections refer to, its repeats fill the list. Other bad names found later then show up only in the total, so the user fixes one name, runs again and meets the next. Once the list is full, a name that is not listed yet should take the place of a repeat. Listed findings should stay in the order found, and totals, exit status and reports of 20 or fewer findings should not change.

NamesCheck::add stores a finding only while found.total is below kListed, which is 20, and uses the total as the index of the next free entry. From the 21st finding of a kind on, only the total grows. The list therefore holds the first 20 findings, whatever names they carry. That suits a mesh with many different mistakes, but not one where a single mistake repeats.

The repeating case is an ordinary one. A connection that names an element without an element line is a finding, so one forgotten element line at a busy node probably yields one finding per connection that touches it. Those findings share a name and differ only in their line. Twenty of them use up the whole list, although the first already tells the user which name to look for.

Suppose the connections on lines 101 to 120 all name the missing element 500, line 121 names the missing element 600 and line 122 names 500 again. Under the present code the 20 entries are all for 500, and the total is 22. Nothing in the listing mentions 600. The total hints that two findings are unlisted, but it cannot tell the user that one of them concerns another name.

The simplest remedy would be to list each name once from the start. I decide against it, because it changes reports that are complete today: three connections to the same missing element give three lines, each with its own line number, and that is useful while there is room. It would also break the relation that the number of used entries is the smaller of the total and 20. The report depends on that relation, and Kind has no separate count of its entries.

So a repeat gives way only when space runs out. While the list has room, add stores each finding as it does now. Once the list is full, a finding whose name is already listed is only counted. A finding with a new name looks for the last entry whose name also stands in an earlier entry. If there is one, that entry goes, the entries behind it move up by one, and the new finding takes the last place. If all 20 names differ, the new finding is only counted.

With the same input, the finding on line 121 meets a full list without 600 in it. The last repeat is index 19, the entry for line 120, so 600 takes that place. Line 122 only raises the total to 22. If line 123 then names a missing 700, index 19 holds 600 and is no repeat, but index 18 is one. The entry for 600 moves to index 18 and 700 goes to index 19. The listing is then 500 from lines 101 to 118, followed by 600 and 700, with a total of 23.

Dropping the last repeat rather than the first means that the earliest finding of each listed name always survives, and that is the line a user wants to see first. Moving the later entries up, instead of overwriting the repeat where it stands, keeps the list in the order in which the findings arrived. There is also a useful consequence: as long as any repeat is listed, every name found so far has an entry. A name can only go unlisted when the list already shows 20 different ones.

Names have to be compared, not numbers. The file already treats different numbers that print the same name as one name, and 0 and -100 are such a pair. Comparing the five characters in Finding::name follows that rule directly and needs no further state. The same treatment applies to duplicate names and to self-connections, since all three kinds go through add, and a name given thirty times crowds out others just as a missing one does.

The cost falls only on findings past the 20th of a kind. Each of them now needs its name_text, which the present code skips, and up to 20 comparisons of five characters. A new name also needs the search for a repeat, at most 190 further comparisons when all entries differ. A flag saying that no repeats are left would avoid that search, but it would have to live in the class declaration, and the work is small and bounded per finding. A clean mesh never reaches this code.

The bounds need care. The number of used entries must be taken before the total is raised, because it is also the index of the next free entry. The report needs the same number, so both places should use one helper instead of two copies of the rule. The search for a repeat never has to consider index 0, since nothing stands before it. When the repeat is at index 19, there is nothing to move, and the new finding simply overwrites it.

The exit status comes from check.status(), which probably looks only at the totals, and every call of add still raises the total by exactly one. The conversion fuzzer compares that status, so it should see no difference. A test should pin down the example above with its lines and order, a list of 25 different names that keeps the first 20, and 25 findings for one name that keep their first 20 lines. It should also cover 0 and -100 counting as the same name once the list is full.

@@ -2,10 +2,12 @@
  * Tracks which element names were given, one bit per slot, and collects findings as lines pass
  * through. Numbers are first mapped to slots, so different numbers that print the same name count
  * as the same name. All element lines must come before the first connection, or names given later
- * would be listed as missing. The report runs once at the end, from the stored findings.
+ * would be listed as missing. The report runs once at the end, from the stored findings. The list
+ * of each kind is short, so once it is full, repeats of a name give way to names not listed yet.
  */
 #include "convert/names_check.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "record_io/field_render.h"
@@ -41,6 +43,33 @@
     return text;
 }
 
+namespace {
+
+// How many entries of the list are in use. The total goes on past the end of the list.
+std::size_t listed_count(const NamesCheck::Kind& kind) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kind.total, NamesCheck::kListed));
+}
+
+// Whether one of the first `count` entries has `name`. Names are compared, not numbers: 0 and -100
+// have the same name, so one is a repeat of the other.
+bool name_listed(const NamesCheck::Kind& kind, std::size_t count, const std::array<char, 5>& name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kind.listed[i].name == name) return true;
+    }
+    return false;
+}
+
+// The index of the last entry whose name an earlier entry has too; nothing when all listed names
+// differ. The first entry has none before it and is never a repeat.
+std::optional<std::size_t> last_repeat(const NamesCheck::Kind& kind) {
+    for (std::size_t i = listed_count(kind); i-- > 1;) {
+        if (name_listed(kind, i, kind.listed[i].name)) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The word count is rounded up, so 65 slots take two words. make_unique zeroes them, so no name
 // counts as given at the start.
 NamesCheck::NamesCheck(NameRange range)
@@ -48,10 +77,24 @@
 
 void NamesCheck::add(NameFinding kind, std::int32_t number, std::int32_t other_number, std::uint64_t line) {
     Kind& found = kinds_[static_cast<std::size_t>(kind)];
-    // The total doubles as the index of the next free entry; once the list is full, only the total
-    // grows.
-    if (found.total < kListed) found.listed[found.total] = {name_text(number, range_), number, other_number, line};
+    const Finding finding{name_text(number, range_), number, other_number, line};
+    // Taken before the total grows: the number of entries in use is the index of the next free one.
+    const std::size_t used = listed_count(found);
     ++found.total;
+    if (used < kListed) {
+        found.listed[used] = finding;
+        return;
+    }
+    // The list is full. Another finding for a listed name tells little new and is only counted.
+    if (name_listed(found, used, finding.name)) return;
+    // A new name takes the place of the last repeat, so the first finding of each listed name
+    // stays. Without a repeat the list already shows kListed different names.
+    const auto repeat = last_repeat(found);
+    if (!repeat) return;
+    // The entries behind the repeat move up by one, which keeps the list in the order of the
+    // findings.
+    for (std::size_t i = *repeat + 1; i < kListed; ++i) found.listed[i - 1] = found.listed[i];
+    found.listed[kListed - 1] = finding;
 }
 
 void NamesCheck::element(std::int32_t number, std::uint64_t line) {
@@ -91,7 +134,7 @@
     for (std::size_t k = 0; k < kNameFindingKinds; ++k) {
         const NamesCheck::Kind& kind = check.findings(static_cast<NameFinding>(k));
         if (kind.total == 0) continue;
-        const std::uint64_t listed = kind.total < NamesCheck::kListed ? kind.total : NamesCheck::kListed;
+        const std::size_t listed = listed_count(kind);
         for (std::size_t i = 0; i < listed; ++i) {
             const NamesCheck::Finding& f = kind.listed[i];
             const std::string_view name(f.name.data(), f.name.size());
@@ -102,8 +145,8 @@
                 runtime::report_failure(kFindingNumbers[k], {name, std::int64_t{f.number}, line});
             }
         }
-        // The total counts unlisted findings too: with 25 of a kind, 20 are listed and 25 is
-        // reported.
+        // The total counts unlisted findings too, also repeats that gave their entry to a new name:
+        // with 25 of a kind, 20 are listed and 25 is reported.
         runtime::report_failure(kFindingTotalNumbers[k], {static_cast<std::int64_t>(kind.total)});
     }
     if (const int status = check.status(); status != 0) runtime::record_exit_status(status);
